The joined-paragraph test covers a single empty paragraph between "ab" and "cd". Somebody clearing a larger gap presses Backspace several times in a row, and no check says what the second press does. Please cover two empty paragraphs: each press should take one of them, the caret should end up shown at the end of "ab", and the next key should type there, with undo and redo of that key. The existing case should also check the text after the first of its two redos. Both should hold with and without revision tracking.

The present test types "ab", presses Return twice, types "cd", goes up into the empty paragraph and presses Backspace once. That pins the join of an empty paragraph to a paragraph that has text. It says nothing about an empty paragraph joined to another empty one, where the text above has no characters and its end is also its start. A caret calculation that works from the last character of the paragraph above could be right for "ab" and wrong there, and this test would still pass.

The second press is where such a mistake shows. With two empty paragraphs the text is "ab\r\r\rcd" and the caret starts in the lower one. The first Backspace should give "ab\r\rcd" and leave the caret in the remaining empty paragraph. The second Backspace then repeats the situation the existing test covers, except that the caret was placed there by a join and not by the Up key.

Two wrong placements show why several checks are needed. If the first press left the caret after "ab", the second would probably delete the "b" and give "a\r\rcd", which the text check catches. If it left the caret in front of "cd", the second press would probably join "cd" upwards and still give "ab\rcd". The text would look right, but typing "x" would give "ab\rxcd" instead of "abx\rcd". So the new case needs the text after each press, the picture of the caret and the typed character.

For the picture I keep the existing method: build "ab" above "cd" without a gap, go to the end of the first line with Ctrl+Home and End, and take that screen as the expected one. After both joins the record holds the same text with the caret in the same place, so the two images should be equal. HoldCaretSteady stays necessary, because a blinking caret would make the comparison depend on timing.

The new case needs the same two setups as the old one, differing only in the number of empty paragraphs. Copying the runs of key clicks again would leave four nearly equal blocks in which the count of Return presses is the only important difference. I therefore put the typing into a fixture helper, OpenAbAndCd, that takes the number of empty paragraphs. It presses Return once more than that number: 0 gives "ab\rcd", 1 gives "ab\r\rcd" and 2 gives "ab\r\r\rcd". The existing test sends exactly the same keys through it as before. The helper leaves the caret after "cd", because one setup continues with Ctrl+Home and the other with Up.

I considered looping over the gap size inside the existing test instead. That does not fit well, because its second undo expects the text from before the single join. With two presses in a row, the editor may keep them as one undo record or as two, and nothing in these lines settles which. In the new case I undo and redo only the typed "x", which the existing test already shows to be a step separate from the Backspace before it. So the undo should give "ab\rcd" and the redo "abx\rcd", without a claim about how repeated joins are grouped.

The existing test has a small gap of its own at the end. It presses Ctrl+Y twice and looks only at the final "abx\rcd". If the first redo already brought back both steps and the second did nothing, the test would pass although redo no longer mirrored undo. The two undos are checked one at a time, giving "ab\rcd" and then "ab\r\rcd", so I check the redos the same way: the first should give "ab\rcd" and the second "abx\rcd".

The new case runs untracked and then tracked, with the same trace text, because the behaviour is promised for both. In the tracked run everything is typed and deleted by the same user, as in the existing test, so I expect the same plain texts in both runs. I assert the starting text "ab\r\r\rcd" first, so that a failure in the setup is not mistaken for a failure of the join.

One detail of DocText matters here. It goes through the control's Invoke, which lays out the body text for every host call, so the second Backspace runs after a full layout. I accept that, because checking the intermediate text is what locates a failure at the first or the second press. The file's opening comment describes only the single join, so it gains a sentence about empty paragraphs in a row.

@@ -1,6 +1,7 @@
 // Backspace at the start of an empty paragraph joins it to the one above: the caret stands at the end of the text
 // above, where it is shown, the next key types there, and undo takes back exactly what was typed — with and
-// without revision tracking.
+// without revision tracking. Of several empty paragraphs in a row each Backspace takes one, and the caret ends at
+// the same place.
 
 #include <QApplication>
 #include <QImage>
@@ -36,6 +37,13 @@
     QApplication::processEvents();
     Key(Qt::Key_Home, Qt::ControlModifier);
   }
+  // "ab", `empties` empty paragraphs and "cd" typed into an empty record; the caret after "cd".
+  void OpenAbAndCd(bool tracked, int empties) {
+    OpenEmpty(tracked);
+    QTest::keyClicks(frame, QStringLiteral("ab"));
+    for (int i = 0; i <= empties; ++i) Key(Qt::Key_Return);
+    QTest::keyClicks(frame, QStringLiteral("cd"));
+  }
 };
 
 TEST_F(JoinedParagraph, TypingAfterBackspaceJoinedAnEmptyParagraphGoesAtTheEndOfTheTextAbove) {
@@ -43,19 +51,12 @@
   for (const bool tracked : {false, true}) {
     SCOPED_TRACE(tracked ? "tracked" : "untracked");
     // The same text with the caret put at the end of the first line by End: what a person should see.
-    OpenEmpty(tracked);
-    QTest::keyClicks(frame, QStringLiteral("ab"));
-    Key(Qt::Key_Return);
-    QTest::keyClicks(frame, QStringLiteral("cd"));
+    OpenAbAndCd(tracked, 0);
     Key(Qt::Key_Home, Qt::ControlModifier);
     Key(Qt::Key_End);
     const QImage caretAfterAb = OnScreen();
 
-    OpenEmpty(tracked);
-    QTest::keyClicks(frame, QStringLiteral("ab"));
-    Key(Qt::Key_Return);
-    Key(Qt::Key_Return);
-    QTest::keyClicks(frame, QStringLiteral("cd"));
+    OpenAbAndCd(tracked, 1);
     Key(Qt::Key_Up);
     Key(Qt::Key_Backspace);
     ASSERT_EQ(DocText(), "ab\rcd");
@@ -67,6 +68,33 @@
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(DocText(), "ab\r\rcd");
     Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(DocText(), "ab\rcd");
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(DocText(), "abx\rcd");
+  }
+}
+
+TEST_F(JoinedParagraph, BackspaceThroughTwoEmptyParagraphsTakesOneEachAndEndsAtTheTextAbove) {
+  HoldCaretSteady();
+  for (const bool tracked : {false, true}) {
+    SCOPED_TRACE(tracked ? "tracked" : "untracked");
+    OpenAbAndCd(tracked, 0);
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    Key(Qt::Key_End);
+    const QImage caretAfterAb = OnScreen();
+
+    OpenAbAndCd(tracked, 2);
+    ASSERT_EQ(DocText(), "ab\r\r\rcd");
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Backspace);
+    ASSERT_EQ(DocText(), "ab\r\rcd");
+    Key(Qt::Key_Backspace);
+    ASSERT_EQ(DocText(), "ab\rcd");
+    EXPECT_TRUE(OnScreen() == caretAfterAb) << "the caret is not shown at the end of \"ab\"";
+    QTest::keyClicks(frame, QStringLiteral("x"));
+    EXPECT_EQ(DocText(), "abx\rcd");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(DocText(), "ab\rcd");
     Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(DocText(), "abx\rcd");
   }
